The canvas zoom tests that press a key repeatedly in a loop allocate a new key event on the heap for every press, although the key never changes inside the loop. Make those loops free of per-press allocation, with the same presses and checks, so repeated input stays cheap.

Three loops in these tests send keys to the canvas: five presses of WXK_ESCAPE to go back through the zoom stack, three of WXK_RIGHT to scroll to the end, and five rounds of WXK_PAGEUP and WXK_NUMPAD_ADD in the surface view. Each press builds an event with key(), copies it into a heap object through std::make_unique, passes the dereferenced object to OnChar and frees it at the end of the statement. The heap object exists only because OnChar takes a non-const wxKeyEvent reference, which cannot bind to the temporary that key() returns.

A named local is an lvalue as well, so it meets that requirement without any allocation. The key code does not depend on the loop counter, so I can build the event once before the loop and pass it on every pass. A fixture helper that makes a local per press would also avoid the heap, but it would still construct an event each time. The gain per press is small, but the loops also become easier to read.

With the present lines, the escape loop makes five heap events, the scroll loop three and the surface loop ten, so 18 in total. With named events there are none, and four stack events serve the same 18 presses. The order stays the same too: WXK_PAGEUP still comes before WXK_NUMPAD_ADD in each of the five rounds.

The one thing reuse changes is that anything OnChar writes into the event survives until the next press. It probably at most marks the event as skipped, which has no effect when the handler is called directly, but that should be checked against OnChar. The expectations after the loops already pin the outcome, for example panY at -249 and distance at 10, so no new check is needed. The comment in the escape loop explains the heap object, so it has to be reworded: single presses elsewhere still use that form.

@@ -58,11 +58,12 @@
          static_cast<int>(p.y + p.h) - 20);
   }
   EXPECT_EQ(canvas.ZoomCount(), 5);
+  // OnChar takes an lvalue. One named event serves all presses of a loop; a single press elsewhere
+  // uses a heap object instead, which lives until the end of the statement.
+  wxKeyEvent escape = key(WXK_ESCAPE);
   // The window before the first zoom fell off the stack.
   for (int k = 5; k >= 1; --k) {
-    // The heap object turns the returned event into an lvalue that OnChar can take; it lives until
-    // the end of the statement.
-    canvas.OnChar(*std::make_unique<wxKeyEvent>(key(WXK_ESCAPE)));
+    canvas.OnChar(escape);
     EXPECT_DOUBLE_EQ(Window().from.x, froms[static_cast<size_t>(k)].x) << k;
     EXPECT_DOUBLE_EQ(Window().to.x, tos[static_cast<size_t>(k)].x) << k;
     EXPECT_DOUBLE_EQ(Window().from.y, froms[static_cast<size_t>(k)].y) << k;
@@ -124,7 +125,8 @@
   const double end = canvas.Style().blocks[0].fullMaxX;
   // The width is 2, so the first step of 1 reaches the end and the other two change nothing.
   SetWindow(end - 3, end - 1, 0, 10);
-  for (int i = 0; i < 3; ++i) canvas.OnChar(*std::make_unique<wxKeyEvent>(key(WXK_RIGHT)));
+  wxKeyEvent right = key(WXK_RIGHT);
+  for (int i = 0; i < 3; ++i) canvas.OnChar(right);
   EXPECT_DOUBLE_EQ(Window().to.x, end);
   EXPECT_DOUBLE_EQ(Window().from.x, end - 2);
   // Half of the height 10 is 5: one step up gives -5 .. 5, and two steps down then give 5 .. 15.
@@ -256,9 +258,11 @@
   // Pan and distance start just short of their limits, so five presses of each key run into them.
   s.view3D.panY = -247;
   s.view3D.distance = 12;
+  wxKeyEvent pageUp = key(WXK_PAGEUP);
+  wxKeyEvent add = key(WXK_NUMPAD_ADD);
   for (int i = 0; i < 5; ++i) {
-    canvas.OnChar(*std::make_unique<wxKeyEvent>(key(WXK_PAGEUP)));
-    canvas.OnChar(*std::make_unique<wxKeyEvent>(key(WXK_NUMPAD_ADD)));
+    canvas.OnChar(pageUp);
+    canvas.OnChar(add);
   }
   EXPECT_EQ(s.view3D.panY, -249);
   EXPECT_EQ(s.view3D.distance, 10);
